fbtool build accepts JSON whose database comes out larger than 16 MiB, reports success and replaces OUT with a file that is then refused on opening. Such a build should fail with a message giving the limit and leave OUT as it was.

After saving the database to `workFile`, `Build` reads it back with `MaxBuiltBytes` as the bound, which is `256u << 20`, or 268435456 bytes. The comment on that constant says only that a built database stays well below it. The bound that matters is the one a database file is opened with. That is `fbfile::MaxFileBytes`, 16 MiB or 16777216 bytes, and anything larger is refused before it is read. Since `MaxJsonBytes` allows 64 MiB of JSON, there is a wide range of inputs whose database passes the read-back but can never be opened again.

Take JSON with one text entry of 17000000 plain characters. The text fits within the JSON limit, and the database holding it is a little over 17000000 bytes. Today the read-back answers `Ok`, so the build goes on to deliver the image as if it were usable. With the bound set to `fbfile::MaxFileBytes`, the same read answers `TooLarge`, and the build prints that the database is larger than 16 MiB and returns `ExitFailed`. A database of a few kilobytes is read back as before under both bounds.

I define `MaxBuiltBytes` from `fbfile::MaxFileBytes` rather than writing 16 MiB a second time, so the two limits cannot drift apart. Lowering `MaxJsonBytes` would be the wrong lever, because the size of the JSON says little about the size of the database: many small entries take far more room as JSON. Asking the database for its expected size before closing it would also work, but the read-back already checks the size of the real file, so a correct bound there is enough. `TooLarge` needs its own message, since "cannot read back" would point at a temporary file and hide the real cause.

The bound is inclusive, so a database of exactly 16777216 bytes is still accepted and one more byte is refused. Other read-back failures keep their present message and exit status. A test should build from JSON with an oversized text over an existing OUT, then expect exit status 1, the limit in the error output and OUT unchanged byte for byte. A second case just under the limit should build and then pass `check`. It still has to be checked that no existing test builds a database above 16 MiB and expects success.

@@ -44,8 +44,9 @@
 // JSON larger than this is no database this tool made: a report's dump is a
 // few kilobytes, the largest databases tested a few megabytes.
 constexpr std::uint64_t MaxJsonBytes = 64u << 20;
-// A database built from such JSON stays well below this.
-constexpr std::uint64_t MaxBuiltBytes = 256u << 20;
+// What build makes must open again, so it is held to the bound of every
+// database file; JSON within its own limit can still describe a larger one.
+constexpr std::uint64_t MaxBuiltBytes = fbfile::MaxFileBytes;
 
 const char* ErrorMeaning(int code) {
     switch (code) {
@@ -320,7 +321,15 @@
         return ReportLoadError(workFile, db.LastError());
     }
     std::string image;
-    if (safefile::ReadRegularFile(workFile, image, MaxBuiltBytes) != safefile::ReadStatus::Ok) {
+    const safefile::ReadStatus built = safefile::ReadRegularFile(workFile, image, MaxBuiltBytes);
+    if (built == safefile::ReadStatus::TooLarge) {
+        // OUT is not touched yet: the old file is worth more than a new one
+        // that nothing can open.
+        std::cerr << "fbtool: " << jsonPath << ": the database is larger than "
+                  << (MaxBuiltBytes >> 20) << " MiB and could not be opened again\n";
+        return ExitFailed;
+    }
+    if (built != safefile::ReadStatus::Ok) {
         std::cerr << "fbtool: cannot read back " << workFile << "\n";
         return ExitFailed;
     }
